Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time, at the same cost per character as the start of a multi-byte sequence. The string-returning decode does this twice, once to measure and once to write. Most of what passes through here is probably ASCII: paths, assembly names and messages. Please make stretches of ASCII cheap in both directions, including when only the length is being measured. Results must stay exactly as they are: the same units and bytes, reported lengths, truncation at a short buffer, replacement characters and well-formedness answer.

The decoding loop in the span overload of `Utf8ToUtf16` calls `DecodeOne` for whatever stands at the front of `utf8`, removes `step.length` bytes and emits the result. For a byte below 0x80, `DecodeOne` returns a `Step` with that value and length 1. One ASCII letter therefore costs a call, a three-field result, an update of the `wellFormed` flag, a comparison with 0x10000 and a bounds check on the output, only to arrive at the value it started with.

The overload that returns a `std::u16string` pays this twice, because it first runs the loop with an empty span to learn the length and then runs it again to write. The platform code that fills a caller's buffer does the same through two calls of its own, measuring first and writing second. The measuring pass is where the waste is plainest: for ASCII, the answer is simply the number of bytes.

`Utf16ToUtf8` has the same shape from the other side. Each unit is tested against the surrogate ranges, then against 0x80, and is appended to the string alone. Since `reserve` already asks for one byte per unit, ASCII never needs a larger buffer there, so the cost lies in the work per unit and not in the allocation.

The property to use is that a unit below 0x80 has the same value in both encodings and always stands for itself. A run of such units can be counted and carried over without decoding. Two small helpers in the unnamed namespace are enough: `AsciiLength`, which finds how long the run at the front of a view is, and `CopyAscii`, which converts each unit of a run to the other width. Both are templates over the unit type, so the two directions share them.

`AsciiLength` tests eight bytes of input at once. It loads them into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and masks the bits that no ASCII unit has set. For `char` the mask is 0x80 in every byte, and for `char16_t` it is 0xFF80 in every unit, so a step covers eight units or four. The mask is the same in each lane, so byte order plays no part. When a word fails the test or fewer than eight bytes remain, a plain loop finishes the count one unit at a time.

That last loop compares through `char32_t` on purpose. Where `char` is signed, the byte 0xE2 is negative and a direct `< 0x80` would accept it as ASCII. Converted to `char32_t` it becomes a very large value and stops the run, and where `char` is unsigned it is 0xE2 and stops the run too.

A cheaper idea would be a shortcut only for input that is ASCII from end to end, with everything else left to the present loop. I prefer runs, because a long path with one accented letter would otherwise lose the whole benefit. With runs, the loop alternates between carrying a stretch over and decoding the sequence that interrupts it. The price is that text with hardly any ASCII gets one additional, quickly failing test before each sequence. I accept that for the kind of text this code most likely sees.

In the span overload, truncation needs care. `units` must count the complete result even when `out` is too short, so the run is added to `result.units` in full, while the copy takes the smaller of the run and the room left. The copy happens only when `result.units < out.size()`. That condition keeps the subtraction from wrapping once counting has gone past the end, and it also means that an empty span is never written to.

Take the six bytes of `a`, U+1F600 and `b` with a buffer of two units. At present `a` is stored, then 0xD83D, while 0xDE00 and `b` are only counted, so `units` is 4. With runs, `a` is a run of one and is copied, the pair goes through `put` as before, and the run `b` arrives when `units` is 3 and the size is 2, so it is counted and not copied. The buffer and the 4 are the same.

For the string overload I can go a little further. The leading run is measured once, the remainder is measured with the empty span, and the string is created with the sum of the two. `CopyAscii` fills the front and the loop writes the remainder into the subspan behind it. Cutting there is safe because an ASCII byte is never part of a longer UTF-8 sequence. For `/usr/lib/a.so`, 13 bytes, the present code makes 26 calls of `DecodeOne`. The new code tests one word and five single bytes, copies 13 units, and calls the loop twice with nothing to do. The result is the same 13 units.

Once runs are taken off first, `DecodeOne` is only called with a lead byte of 0x80 or more. Its ASCII branch would then be dead code, so I drop it and state the requirement in the comment above the function. The comment about a byte that does not fit also needs a correction, because it says that byte is decoded next as a lead. For E2 41, `DecodeOne` still returns U+FFFD with length 1, but the 41 is then picked up as ASCII, provided that the loop looks for a run before every sequence. It does, since the search stands at the top of the loop body.

In `Utf16ToUtf8`, I extend `out` by the length of the run and copy into the new part. The loop then leaves if the input is used up and otherwise goes on to the unit that ended the run. That unit is at least 0x80, so the one-byte case goes away and the choice starts with `c < 0x800`. The units 0061 00E9 give the bytes 61 C3 A9 now, and they still do: 61 comes from the run, and 00E9 goes through the two-byte case. Zero units count as ASCII, so text with embedded zeros comes through unchanged.

The signatures stay as they are, and `AsciiLength` and `CopyAscii` allocate nothing, so the decoding into a caller's buffer remains free of allocation. The new code needs `<algorithm>`, `<cstdint>` and `<cstring>`. The comment at the top of the file describes decoding as one sequence at a time and the string overload as two passes over the same bytes, so it has to be brought up to date.

Tests should aim at the places where a run meets something else. Useful inputs have runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, each followed by a multi-byte character, by an ill-formed part and by the end of the text. The limits 7F and 80 deserve their own cases, as does a buffer that ends in the middle of a run, where the units beyond its end must stay untouched and `units` must still be the full length.

@@ -1,11 +1,16 @@
 /*
- * Converts text between UTF-8 and UTF-16. Decoding takes one sequence at a time off the front of
- * the input and emits one or two units, counting on past the end of the output so that the same
- * loop can measure or write. The overload that returns a string runs that loop twice over the same
- * bytes. Encoding joins surrogate pairs first, then picks the number of bytes from the size of the
+ * Converts text between UTF-8 and UTF-16. Both directions carry a run of ASCII over in one piece,
+ * since its units have the same values in either encoding, and decode only what lies between such
+ * runs. Decoding UTF-8 counts on past the end of the output so that the same loop can measure or
+ * write. The overload that returns a string runs that loop twice over what follows the leading
+ * ASCII. Encoding joins surrogate pairs first, then picks the number of bytes from the size of the
  * code point.
  */
 #include "text/Utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Corvane2_Text {
 namespace {
@@ -18,15 +23,44 @@
     bool wellFormed;
 };
 
-/// Decodes the sequence that starts at text[0] (text is not empty): a code point, or U+FFFD for
-/// a maximal subpart.
+/// The number of units below 0x80 at the front of text, up to the first other unit.
+template <typename Unit>
+std::size_t AsciiLength(std::basic_string_view<Unit> text) noexcept
+{
+    // Eight bytes of input at a time. The mask holds the bits that are clear in every ASCII unit;
+    // it is the same for each unit in the word, so byte order does not matter.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStride = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= kStride) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kNotAscii) != 0) {
+            break;
+        }
+        length += kStride;
+    }
+    // Where char is signed, a byte from 0x80 up is negative and becomes a huge char32_t.
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+/// Copies a run of ASCII to out, which has room for it, in the other encoding's unit type.
+template <typename From, typename To>
+void CopyAscii(std::basic_string_view<From> run, To* out) noexcept
+{
+    std::transform(run.begin(), run.end(), out, [](From unit) { return static_cast<To>(unit); });
+}
+
+/// Decodes the sequence that starts at text[0] (text is not empty and does not start with ASCII):
+/// a code point, or U+FFFD for a maximal subpart.
 Step DecodeOne(std::string_view text) noexcept
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        return {lead, 1, true};
-    }
     std::size_t extra = 0;
     char32_t value = 0;
     // The second byte's range is narrower after some leads: that is what rules out overlong
@@ -63,8 +97,8 @@
             return {kReplacement, i, false};
         }
         const unsigned char next = byte(i);
-        // The byte that does not fit is not consumed and is decoded next as a lead: E2 41 gives
-        // U+FFFD with length 1, then the letter A.
+        // The byte that does not fit is not consumed, and the caller looks at it afresh: E2 41
+        // gives U+FFFD with length 1, then the letter A as a run of ASCII.
         if (next < low || next > high) {
             return {kReplacement, i, false};
         }
@@ -89,6 +123,19 @@
         ++result.units;
     };
     while (!utf8.empty()) {
+        const std::size_t ascii = AsciiLength(utf8);
+        if (ascii != 0) {
+            // All of the run is counted, but only the part that still fits is stored.
+            if (result.units < out.size()) {
+                const std::size_t room = out.size() - result.units;
+                CopyAscii(utf8.substr(0, std::min(ascii, room)), out.data() + result.units);
+            }
+            result.units += ascii;
+            utf8.remove_prefix(ascii);
+            if (utf8.empty()) {
+                break;
+            }
+        }
         const Step step = DecodeOne(utf8);
         utf8.remove_prefix(step.length);
         result.wellFormed = result.wellFormed && step.wellFormed;
@@ -107,19 +154,35 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
+    // The leading ASCII, often the whole text, has as many units as bytes.
+    const std::size_t ascii = AsciiLength(utf8);
+    const std::string_view rest = utf8.substr(ascii);
     // The empty span makes this pass count units without storing them.
-    std::u16string out(Utf8ToUtf16(utf8, {}).units, u'\0');
-    Utf8ToUtf16(utf8, out);
+    std::u16string out(ascii + Utf8ToUtf16(rest, {}).units, u'\0');
+    CopyAscii(utf8.substr(0, ascii), out.data());
+    Utf8ToUtf16(rest, std::span<char16_t>(out).subspan(ascii));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16, bool* wellFormed)
 {
     std::string out;
-    // A lower bound: a lone unit gives at least one byte, and a surrogate pair gives four.
+    // A lower bound, exact for ASCII: a lone unit gives at least one byte, and a surrogate pair
+    // gives four.
     out.reserve(utf16.size());
     bool clean = true;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const std::size_t ascii = AsciiLength(utf16.substr(i));
+        if (ascii != 0) {
+            const std::size_t start = out.size();
+            out.resize(start + ascii);
+            CopyAscii(utf16.substr(i, ascii), out.data() + start);
+            i += ascii;
+            if (i == utf16.size()) {
+                break;
+            }
+        }
+        // The run ended here, so this unit is 0x80 or more and takes at least two bytes.
         char32_t c = utf16[i];
         // The size test must precede the reads of the next unit; a high surrogate at the very end
         // then falls to the replacement branch.
@@ -131,9 +194,7 @@
             c = kReplacement;
             clean = false;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
